Without a home folder, the start-up sentence saying so has no end of its own in the status bar and covers the fields there. The short "No home: nothing kept" label is covered by messages too. The sentence should leave after a while, and the label should stay in sight.

When there is no home folder, sayNoHome calls showMessage(said) without a timeout. In QStatusBar that means the text stays until another message replaces it or something clears it. A temporary message takes the place of the widgets added with addWidget, so the status fields may lose their room for as long as the sentence stands. The label noHome is meant to be the lasting sign, and its comment says that it stays in sight for the whole run. However, it is also added with addWidget, so a temporary message may cover it, including the sentence that introduces it.

I give the sentence its own timeout of 10000 ms instead of reusing kMessageMs. That constant is 3000 ms, which is short for a sentence naming the settings, the recent files and the recovery copies while the window is still opening. The label goes in with addPermanentWidget, which QStatusBar provides for indicators that messages must not cover. With the timeout alone, the label would still be covered during each later message, so its comment would stay false. Making the status fields permanent as well would be wrong, because messages would then have hardly any room.

Suppose a 3000 ms message arrives one minute after start and nothing else has touched the bar. At present the sentence stands for that whole minute, and the new message then covers the label for three more seconds. With the change, the sentence ends after ten seconds and the label is in sight both before and during the later message.

The cost is that messages get narrower by the width of the label in a run without a home folder, so a narrow window may cut the sentence. The label's tooltip still holds the full text. The wording, the object name NoHomeStatus and the early return when both locations exist do not change. A test should check that currentMessage() holds the sentence right after construction and is empty once the timeout has passed. It should also check that NoHomeStatus is visible in a shown window while a message is up.

@@ -43,6 +43,9 @@
 constexpr QPoint kHeaderOffset{336, 66};
 // How long the recovery's messages stay in the status bar.
 constexpr int kMessageMs = 3000;
+// The word on a missing home folder is a whole sentence and comes while the window opens:
+// it stays longer, then gives the fields their room back.
+constexpr int kNoHomeMs = 10000;
 
 } // namespace
 
@@ -275,14 +278,17 @@
         return;
     const QString said = QStringLiteral("No home folder: the settings, recent files and "
                                         "recovery copies last only until Quorlin closes.");
-    statusBar()->showMessage(said);
-    // The message gives way to the next one; this stays in sight for the whole run.
+    statusBar()->showMessage(said, kNoHomeMs);
+    // The message goes after its time or with the next one; this stays in sight for the
+    // whole run, with the sentence in its tooltip.
     auto* noHome = new QLabel(QStringLiteral("No home: nothing kept"), this);
     noHome->setObjectName(QStringLiteral("NoHomeStatus"));
     noHome->setToolTip(said);
     noHome->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     noHome->setContentsMargins(4, 0, 4, 0);
-    statusBar()->addWidget(noHome);
+    // Permanent, unlike the fields: a message would cover it otherwise, and it is short
+    // enough to leave the messages their room.
+    statusBar()->addPermanentWidget(noHome);
 }
 
 bool TBassForm::eventFilter(QObject* watched, QEvent* event)
